When the watched program closes the recording and opens it again, the capture stream starts afresh only if the new position is behind the last one seen. If the watch loses its descriptor and then finds the recording open again further along, the steps of both opens run together, which distorts the start time and the step size. The capture stream should start afresh in that case too. The earlier steps should stay readable until the new open gives a position. A position read while the descriptor stops being open on the recording should not count.

The header promises that a new open starts a stream afresh, and it defines the start time as the median over the steps of time minus frames divided by rate. Both rest on the steps in a TStream coming from one open of the file. For the capture stream, the only thing that enforces this today is TStream::Add, which clears Times and Frames when the new frame count is below the last one. That test infers a new open from the position alone.

The inference fails when the first open was short and the second has already read further by the time it is seen. Nothing goes backwards then, so Add treats the new position as one more step of the old stream. The merge is silent: the new count is simply appended, and the gap between the two opens looks like one large step.

Take a rate of 48000 as an example. The first open is seen at 2400 frames at 1.05 s and at 4800 frames at 1.10 s, and then the program closes it. The recording is opened again on another descriptor and first seen at 3.20 s with a position of 19200 bytes, which Sample passes on as 9600 frames. Today Frames becomes 2400, 4800, 9600. The per-step start times are 1.0, 1.0 and 3.0, so the median is 1.0 s, although the stream that is now running started at 3.0 s.

With the change, the same sample clears the two old entries first, so Frames holds only 9600 and Times only 3.20. The start time is then 3.0 s. The typical step has no pair to work from until the next change arrives, which is correct for a stream that has been seen once.

ReadPosition already has the information that Add lacks. It checks on every sample whether the cached Descriptor_ still names the recording, and it scans the fd directory only when that check fails. A scan that finds a descriptor therefore means that the followed one was lost, or that there was none yet. I record this in a local flag, opened, and use it to start Capture_ afresh. On the very first open Capture_ is still empty, so clearing it does no harm.

One alternative is to compare the jump in frames with the elapsed time in Add and to treat an implausible step as a new open. I reject it because the header itself warns of start-up bursts and of steps seen late, and either could trigger such a rule. It would also need a threshold, whereas the descriptor gives a direct answer. Add is shared with the playback stream as well, which has no descriptor here, so the decision belongs in ReadPosition.

The moment of clearing matters. If ReadPosition cleared Capture_ as soon as the cached descriptor failed, the steps would vanish when the program closes the recording or ends. A test probably asks for Capture() after the program has finished, so that would break a reasonable use. I clear only once a position from the new open is in hand. A scan that finds nothing still returns -1 and leaves the old steps alone.

There is a related race in the same function. The descriptor is checked, and its fdinfo is opened and read afterwards. If the program closes descriptor 7 in between and gets the same number for another file standing at byte 100000, the present lines return 100000 and Sample adds 50000 frames that have nothing to do with the recording. With the new check after the read, ReadPosition sees that descriptor 7 no longer names the recording, returns -1 and forgets the descriptor, so no step is added.

The price of that second check is small. A valid position is dropped if the program closes the recording just after the read, so the last step before a close can be missed. That is rare, and a median over many steps hardly notices it. Setting Descriptor_ to -1 on this path, and also when no position is found, is necessary: the next sample has to scan again, and only a scan sets opened. Otherwise a new open whose first read failed would later be taken for a continuation of the old one.

Two situations deserve a closer look. If the program duplicates the descriptor and closes the first one, the duplicate counts as a new open and the history is lost. Its position still counts from the start of the file, so the start time remains meaningful. If the recording is closed and opened on the same number between two samples, the cached descriptor still passes the check, and the falling position in Add remains the sign of a new open. That rule therefore has to stay.

The symlink comparison is now needed in three places, namely the check before the read, the scan, and the check after the read. I move it from the lambda into IsOpenOn, and I move the scan into FindDescriptor, which returns the descriptor or -1. The scan still keeps the last match in directory order when the recording is open more than once. StartAfresh holds the two clear calls, so that Add and ReadPosition reset a stream in the same way. All three helpers live in the unnamed namespace, which leaves the class declaration as it is.

A test should have a process read a little of the recording, take a sample, close the file, take another sample and confirm that the old steps are still there. The process should then open the file again, read past the old position and be sampled once more. Capture().Frames should then hold exactly one entry, the new count. A second case should reopen at a lower position and expect the same single entry, which pins down that both signs of a new open lead to the same result.

@@ -2,7 +2,8 @@
  * Each Sample reads the capture position from the program's fdinfo and the size of the played
  * file, turns both from bytes into frames, and stamps them with the seconds elapsed since
  * construction. Each TStream keeps only the changes it sees and gives medians for its start time
- * and its step size.
+ * and its step size. The capture stream also starts afresh when the descriptor it follows is lost
+ * and the recording is found open again, even if the new position is past the old one.
  */
 #include "StreamWatch.h"
 
@@ -25,6 +26,35 @@
     return Values[Values.size() / 2];
 }
 
+// Forgets the steps of an earlier open, so that the next one added is the first of its stream.
+void StartAfresh(TStreamWatch::TStream& Stream)
+{
+    Stream.Times.clear();
+    Stream.Frames.clear();
+}
+
+// Tells whether Descriptor, an entry of the fd directory Fds, is open on File.
+bool IsOpenOn(const std::filesystem::path& Fds, int Descriptor, const std::filesystem::path& File)
+{
+    std::error_code error;
+    return std::filesystem::read_symlink(Fds / std::to_string(Descriptor), error) == File;
+}
+
+// Scans the fd directory Fds for a descriptor that is open on File; -1 if there is none.
+int FindDescriptor(const std::filesystem::path& Fds, const std::filesystem::path& File)
+{
+    int found = -1;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(Fds, error))
+    {
+        const int descriptor = std::stoi(entry.path().filename().string());
+        // When the file is open more than once, the last match in directory order is kept.
+        if (IsOpenOn(Fds, descriptor, File))
+            found = descriptor;
+    }
+    return found;
+}
+
 } // namespace
 
 TStreamWatch::TStreamWatch(std::filesystem::path Recording, std::filesystem::path Played, int Rate)
@@ -40,7 +70,8 @@
     const auto written = std::filesystem::file_size(Played_, error);
     const double now =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - Zero_).count();
-    // A position of -1 or a file_size error skips only the stream it belongs to.
+    // A position of -1 or a file_size error skips only the stream it belongs to. If the position
+    // comes from a new open, ReadPosition has already started Capture_ afresh.
     if (read >= 0)
         Capture_.Add(now, static_cast<std::uint64_t>(read) / 2);
     if (!error)
@@ -50,23 +81,14 @@
 std::int64_t TStreamWatch::ReadPosition(std::int64_t Pid)
 {
     const std::filesystem::path fds = "/proc/" + std::to_string(Pid) + "/fd";
-    std::error_code error;
-    const auto names = [&](int Descriptor) {
-        return std::filesystem::read_symlink(fds / std::to_string(Descriptor), error) == Recording_;
-    };
     // The cached descriptor is checked again on every sample, because it may have been closed or
-    // reused for another file. Only when it fails is the fd directory scanned again.
-    if (Descriptor_ < 0 || !names(Descriptor_))
+    // reused for another file. Only when it fails is the fd directory scanned again, and what the
+    // scan finds counts as a new open.
+    bool opened = false;
+    if (Descriptor_ < 0 || !IsOpenOn(fds, Descriptor_, Recording_))
     {
-        Descriptor_ = -1;
-        for (const auto& entry : std::filesystem::directory_iterator(fds, error))
-        {
-            const int descriptor = std::stoi(entry.path().filename().string());
-            // When the recording is open more than once, the last match in directory order is
-            // kept.
-            if (names(descriptor))
-                Descriptor_ = descriptor;
-        }
+        Descriptor_ = FindDescriptor(fds, Recording_);
+        opened = true;
     }
     if (Descriptor_ < 0)
         return -1;
@@ -78,6 +100,17 @@
     while (info >> key)
         if (key == "pos:" && info >> position)
             break;
+    // The descriptor may have been closed or reused while its fdinfo was read. Such a position is
+    // not trusted, and the next sample scans again.
+    if (position < 0 || !IsOpenOn(fds, Descriptor_, Recording_))
+    {
+        Descriptor_ = -1;
+        return -1;
+    }
+    // Cleared only now, so that the steps of the earlier open stay readable until the new open
+    // has a position.
+    if (opened)
+        StartAfresh(Capture_);
     return position;
 }
 
@@ -90,8 +123,7 @@
     if (!Frames.empty() && Frame < Frames.back())
     {
         // Opened again: only the last stream counts.
-        Times.clear();
-        Frames.clear();
+        StartAfresh(*this);
     }
     Times.push_back(Time);
     Frames.push_back(Frame);
